The capture tests follow a successful run only when it writes a video. For a folder of PNG frames they cover only refusal and a failed write, so a successful PNG capture could lose frames, number them wrongly, write the wrong size or drift from the video's timing unnoticed. Please test a successful PNG capture with the video's settings: the exact frames, each one whole and at the requested size, and the loading screen ending on the same frame as in the video. The two failure tests should also judge the frames left in the folder more strictly.

The `CaptureRun` fixture starts the program once, with `--capture` pointing at `demo.mp4`, and keeps the result in `videoRun_`. Everything checked on that fixture is therefore about the video. The program also writes numbered PNG frames when the target is a folder, and the two places that deal with such folders expect the run to fail: one wants no frame at all, the other wants three frames and then a stop. A PNG capture that should succeed is not followed to its end.

The gap matters because the two kinds of target probably share the rendering but not the writing. A PNG capture could skip its last frame, start its numbering at one, or ignore `--size`, and the video checks would still pass. I want the folder held to the same terms as the video: `kFps * kSeconds` frames, which is 120 with the present constants, at 800 x 450.

The present test of a kept frame is also weak. It asks that the file be longer than 12 bytes and that the four bytes starting 8 from the end read `IEND`. That catches a file cut off at the tail, but not one with a hole in it. A PNG whose image data has a block of zeros in the middle still ends in `IEND` and passes, although no viewer would show it properly.

A PNG file carries what is needed to do better. After an eight-byte signature come chunks, each with a length, a type, its data and a CRC over type and data. So I walk the chunks in `ReadPng`, check that each fits in the file and that its CRC agrees, and require an empty `IEND` to finish exactly at the end of the file. The file with the hole now gives the fault "IDAT is damaged", and one that stops inside its image data gives "IDAT is cut short".

The same walk passes the `IHDR` chunk, whose first eight bytes are the width and the height, most significant byte first. For an 800 pixel wide frame the width bytes are 00 00 03 20, which `BigEndian32` turns into 800. One function therefore answers both questions, and the report keeps the fault as text, so a failing `EXPECT_EQ` against an empty string says directly what is wrong with the file.

I considered calling `ProbeStream` on each picture instead, since it already returns width and height. That would start `ffprobe` 120 times, and a tolerant decoder can accept a file with a wrong checksum. I also considered linking a PNG library, but that would involve the build, while the CRC is a short table-driven loop. The table is worth its few lines because the loop runs over every byte of all the frames.

The bounds in the walk need some care. The loop goes on only while at least 12 bytes are left, the size of a chunk without data, so reading the length and the type stays inside the string. The length is compared with what remains after those 12 bytes before anything is read at an offset that depends on it. An empty string, which is what `ReadFile` returns for a file it cannot read, fails at the signature, so a missing frame is reported as a fault too.

For the set of frames I compare names, not a count. `PngNames` lists the `.png` entries of a folder in sorted order, and `FrameNames` builds the expected list, so `FrameName(7)` is "frame_000007.png". A count of 120 would accept a series that starts at one, whereas comparing the lists would not. I look only at entries with the `.png` extension, because the test is about pictures and should not decide whether something else may lie beside them.

The same list sharpens the two failure cases. The refused run looks only for `frame_000000.png` today, so a stray later frame would go unnoticed; an empty list rules out any PNG. The folder may well not exist after a refusal, and `PngNames` answers with an empty list then. After the failed write, the present lines look for frames 3 and 4 only. Requiring the list to be frames 0 to 2 covers both of those and any later one. The link itself is a directory entry, so it would still appear in the list if it stayed behind, wherever it leads.

The folder and the video should also agree on time. `LoadingFrames` counts the frames before the loading screen's dark blue leaves one corner of the picture, and it only hands its path to ffmpeg after `-i`. ffmpeg accepts a numbered pattern there as well, so passing `frame_%06d.png` inside the folder works without touching the function's body. Only its comment needs to say that the path may be such a pattern.

Equal counts are a fair expectation. A capture runs on a clock that advances one fixed step per presented frame, whatever the rendering speed, and both runs get the same seed, rate and size. If the loading screen lasted 25 frames in the video, the folder should give 25 as well. I also require more than 10 loading frames and fewer than the whole run, because otherwise two captures that never show the loading screen, or never leave it, would agree without proving anything.

I stop short of comparing whole pictures between the folder and the video. The video is lossy and stores its colour at reduced resolution, so such a comparison needs a tolerance, and I have no sound basis for choosing one. The corner test already has a margin of 8 per channel, which suits both exact PNG pixels and decoded video.

To keep the settings identical I put the command line into one `Capture` function in the fixture and give it the target. The arguments of the video run stay as they are. The PNG run starts only when a test first asks for `PngRun`, because a test runner may give each test its own process, and tests that need only the video should not pay for a second capture. Its result is reset together with the temporary folder.

What the tests should pin down is then clear: the exact names, a sound chunk structure, the size and the moment the loading screen ends, plus an exact list of what remains after a failure. Two things rest on how the program probably behaves and are worth confirming on the first run: that `--size` applies to PNG frames as it does to video, and that nothing after the failed frame gets written.

@@ -1,9 +1,12 @@
-// Runs of the real program off screen: the benchmark's figures, and a capture
-// to a video with the music starting where the timeline starts.
+// Runs of the real program off screen: the benchmark's figures, a capture to a
+// video with the music starting where the timeline starts, and the same capture
+// to a folder of PNG frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,7 +29,8 @@
     return std::stod(match[1].str());
 }
 
-// The decoded frames of an 800 x 450 `file` before the first whose picture
+// The decoded frames of an 800 x 450 `file` (a video, or ffmpeg's pattern for a
+// numbered series of pictures) before the first whose picture
 // (600 x 450, centred) no longer has the loading screen's dark blue at its
 // bottom-left corner.
 int LoadingFrames(const std::filesystem::path& file) {
@@ -52,6 +56,93 @@
         fields[(*it)[1].str()] = (*it)[2].str();
     }
     return fields;
+}
+
+// The name a capture gives the PNG of frame `k`.
+std::string FrameName(int k) {
+    const std::string digits = std::to_string(k);
+    return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The names of the frames 0 to `count` - 1, in order.
+std::vector<std::string> FrameNames(int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back(FrameName(k));
+    return names;
+}
+
+// The names of the PNG files in `folder`, sorted; none when there is no such folder.
+std::vector<std::string> PngNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The CRC that PNG keeps for each chunk, over `count` bytes from `from` on.
+uint32_t ChunkCrc(const std::string& bytes, size_t from, size_t count) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) crc = table[(crc ^ uint8_t(bytes[i])) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What a walk over the chunks of a PNG file finds: its size in pixels, and what
+// is wrong with it; `fault` is empty when the file is whole.
+struct PngReport {
+    std::string fault;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+PngReport ReadPng(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    PngReport report;
+    if (png.compare(0, signature.size(), signature) != 0) {
+        report.fault = "no PNG signature";
+        return report;
+    }
+    size_t at = signature.size();
+    while (png.size() - at >= 12) {  // length, type and CRC of a chunk without data
+        const size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) {
+            report.fault = type + " is cut short";
+            return report;
+        }
+        if (ChunkCrc(png, at + 4, length + 4) != BigEndian32(png, at + 8 + length)) {
+            report.fault = type + " is damaged";
+            return report;
+        }
+        if (type == "IHDR" && length >= 8) {
+            report.width = BigEndian32(png, at + 8);
+            report.height = BigEndian32(png, at + 12);
+        }
+        at += length + 12;
+        if (type == "IEND") {
+            if (length != 0 || at != png.size()) report.fault = "IEND is not the end";
+            return report;
+        }
+    }
+    report.fault = "no IEND";
+    return report;
 }
 
 // Runs of 5 and 6 s: the second gets 60 frames more, as the timeline runs at
@@ -85,14 +176,30 @@
     static constexpr int kSeconds = 12;
     static void SetUpTestSuite() {
         folder_ = std::make_unique<TempDir>();
-        videoRun_ = RunProgram("--capture " + Quote(Video()) + " --seed 7 --fps " + std::to_string(kFps) +
-                               " --seconds " + std::to_string(kSeconds) + " --size 800x450 2>&1");
-    }
-    static void TearDownTestSuite() { folder_.reset(); }
+        videoRun_ = Capture(Video());
+    }
+    static void TearDownTestSuite() {
+        pngRun_.reset();
+        folder_.reset();
+    }
+    static CommandResult Capture(const std::filesystem::path& target) {
+        return RunProgram("--capture " + Quote(target) + " --seed 7 --fps " + std::to_string(kFps) +
+                          " --seconds " + std::to_string(kSeconds) + " --size 800x450 2>&1");
+    }
     static std::filesystem::path Video() { return folder_->path() / "demo.mp4"; }
+    static std::filesystem::path Pngs() { return folder_->path() / "frames"; }
+    // The video's capture again, to PNG frames; run when a test first asks for it.
+    static const CommandResult& PngRun() {
+        if (!pngRun_) {
+            std::filesystem::create_directories(Pngs());
+            pngRun_ = std::make_unique<CommandResult>(Capture(Pngs()));
+        }
+        return *pngRun_;
+    }
 
     static inline std::unique_ptr<TempDir> folder_;
     static inline CommandResult videoRun_;
+    static inline std::unique_ptr<CommandResult> pngRun_;
 };
 
 TEST_F(CaptureRun, VideoHoldsExactlyTheFramesAtTheRateAsH264) {
@@ -106,6 +213,27 @@
     EXPECT_EQ(video.at("height"), "450");
 }
 
+TEST_F(CaptureRun, PngFolderHoldsExactlyTheFramesWholeAndAtTheSize) {
+    ASSERT_EQ(PngRun().status, 0) << PngRun().output;
+    ASSERT_EQ(PngNames(Pngs()), FrameNames(kFps * kSeconds));
+    for (const std::string& name : FrameNames(kFps * kSeconds)) {
+        const PngReport png = ReadPng(ReadFile(Pngs() / name));
+        EXPECT_EQ(png.fault, "") << name;
+        EXPECT_EQ(png.width, 800u) << name;
+        EXPECT_EQ(png.height, 450u) << name;
+    }
+}
+
+// The same seed, rate and size give the same timeline whatever is written.
+TEST_F(CaptureRun, PngFolderLeavesTheLoadingScreenOnTheSameFrameAsTheVideo) {
+    ASSERT_EQ(videoRun_.status, 0) << videoRun_.output;
+    ASSERT_EQ(PngRun().status, 0) << PngRun().output;
+    const int loading = LoadingFrames(Pngs() / "frame_%06d.png");
+    ASSERT_GT(loading, 10);
+    ASSERT_LT(loading, kFps * kSeconds) << "the run must reach the timeline";
+    EXPECT_EQ(loading, LoadingFrames(Video()));
+}
+
 // Mesa's software renderer draws at most 4 samples per pixel: asking for 8
 // ends the run before any frame with one line that says so, and status 1.
 TEST(CaptureSettings, ASampleCountBeyondTheRendererIsRefusedBeforeAnyFrame) {
@@ -114,7 +242,7 @@
         RunProgram("--capture " + Quote(folder.path() / "f/") + " --seconds 1 --msaa 8 2>&1");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("velmora: the renderer cannot draw 8 samples per pixel"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "f" / "frame_000000.png"));
+    EXPECT_EQ(PngNames(folder.path() / "f"), FrameNames(0));
 }
 
 // A frame that cannot be written whole (its file leads to /dev/full, a disk
@@ -131,13 +259,11 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("wrote"), std::string::npos) << run.output;
-    for (int k = 0; k < 3; ++k) {
-        const std::string png = ReadFile(frames / ("frame_00000" + std::to_string(k) + ".png"));
-        ASSERT_GT(png.size(), 12u) << k;
-        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "frame " << k << " is cut short";
-    }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(frames / "frame_000003.png")));
-    EXPECT_FALSE(std::filesystem::exists(frames / "frame_000004.png"));
+    // The list holds links too, so it also shows that the link is gone.
+    EXPECT_EQ(PngNames(frames), FrameNames(3));
+    for (const std::string& name : FrameNames(3)) {
+        EXPECT_EQ(ReadPng(ReadFile(frames / name)).fault, "") << name;
+    }
 }
 
 // Mesa told to offer OpenGL 3.1 at most cannot make the device: the message
